A CD image can hold a map file and a folder of maps under the same name, for example MAPS/sub next to Maps/sub/y.pud. Today the plan takes both, although one staging folder can't hold both, so extraction stops and the player gets nothing from the disc.

Such a disc should still import. The folder's maps should be kept and the file that shares the folder's name left out. Letter case should be ignored in that comparison, as it already is between two files. The player should be told in the report which file was left out and which folder has its name.

The plan for a game folder comes out of one loop in `plan_folder`. For each entry under the folder it asks `planned_name` for the name to write, and then hands that name to `add_file`. The only conflict `add_file` can notice is an equal lowercased key in `plan.origins`, which means two files with the same name. It has no idea that a name such as `Maps/sub` may also be the parent of another planned name such as `Maps/sub/y.pud`.

That combination can come from an ordinary-looking disc. `planned_name` rewrites every spelling of the maps folder to `Maps/`, so the separate disc folders `MAPS` and `Maps` are merged, and a file in one can land on a subfolder of the other. The disc listing also drops the trailing dot of a primary ISO name, so a file and a folder in the same directory can probably end up with identical paths.

Take a listing of `GAME/MAPS/sub`, `GAME/Maps/sub/y.pud` and `GAME/War2Dat.mpq`, in that order. The present loop plans `Maps/sub`, `Maps/sub/y.pud` and `War2Dat.mpq`, and `left_out` stays empty. During extraction `Maps/sub` is written as a file. For the next file, `create_folders` is asked to make `Maps/sub` as a folder, and its failure is returned as the error for "creating a staging folder".

The opposite order is no better. If `MAPS/x/a.pud` is listed before a file `Maps/x`, the folder exists first and creating a file over it fails instead, as far as I can infer from how file systems behave. Either way the first failure most likely ends the whole extraction, so one stray file costs the player every archive and map on the disc. The plan is the right place to settle this, because `left_out` already exists there to explain such decisions.

The first question is which of the two to keep. Between two files the earlier one wins, and I could extend that rule. However, the image's list is sorted by path bytes, so with equal spelling the file always comes before the folder's contents. The first-come rule would then drop a whole folder of maps in favour of one file. I prefer that the folder wins, since it holds at least one game file and usually more.

That choice means the loop has to know all the folders before it decides on any file, so one pass isn't enough. I split the work in three. `game_files` collects the game files in listing order, `folders_of` gathers the folders their names need, and `plan_folder` then decides file by file. The alternative is to add files as they come and take one back when a folder turns up later. That would mean erasing from both `files` and `origins`, which `add_file` exists to keep in step, so I leave it aside.

The order of the report matters too. If the collecting pass wrote the sentences for unwritable names itself, they would all move ahead of the sentences about twins. For that reason `GameFile` carries an optional name, and an entry without one passes through to the second loop, which writes its sentence in turn. For a disc without this conflict, `files`, `origins` and `left_out` therefore come out with the same contents in the same order as now.

This also tidies up an awkward spot. At present `planned_name` returns nothing both for a file that isn't the game's and for a name that can't be written, so `plan_folder` has to call `is_game_file` a second time to tell them apart. With `game_files` asking that question first, an empty result from `planned_name` has a single meaning. A readme is still passed over without a line in the report.

`folders_of` walks upwards from each writable name with `folder_of`, storing the lowercased folder name together with its path on the disc. The planned name has the same length as the end of the disc path it came from, because `Maps/` replaces another spelling of the same five characters. The difference in length is therefore the game folder's prefix, and the disc path can be cut at the right place. When a folder is already in the map, its parents are too, so the walk can stop there.

For the listing above, the file `Maps/sub` contributes `maps`. The map `Maps/sub/y.pud` then contributes `maps/sub` with the disc path `GAME/Maps/sub`: its entry path has 19 characters and its planned name 14, which leaves a prefix of 5. In the second loop `maps/sub` is found among the folders, so `GAME/MAPS/sub` is left out. The plan holds `Maps/sub/y.pud` and `War2Dat.mpq`, and `left_out` has one sentence naming both `GAME/MAPS/sub` and `GAME/Maps/sub`.

I checked whether a folder could win and then turn out to be empty. With `Maps/a`, `Maps/a/b` and `Maps/a/b/c.pud`, the first two are both left out, but the third is planned and lies in both folders. In general the deepest name below a folder can't itself be a folder, so it is planned, or a twin of it is. Entries whose names can't be written contribute no folders, so they can't push out a good file.

Ignoring letter case has one visible cost. On a file system that tells case apart, `Maps/sub` and `Maps/SUB/y.pud` can sit side by side today, and from now on the file is left out. I accept this, because `origins` already treats names that way, twins are already dropped on the same ground, and the plan shouldn't depend on where the staging folder happens to be. It also prevents the same failure on a file system that ignores case.

The archives of the game folder are not at risk. `is_game_file` takes an archive only when the rest of its path has no slash, and a planned name with a slash always starts with `Maps/`, so the folders are `maps` and those below it. The installer route doesn't need the test either. Its archive yields the game's archives and a fixed table of maps directly under `Maps/`, so I only record that reason beside the loop. The comment on `left_out` in the plan's header names just the two existing reasons, and it would be worth extending separately.

A test on `plan_listing` should pin down the three-entry listing above, checking both `files` and the exact sentence. It should also cover the order where the folder's map comes first, a pair that differs in case such as `Maps/sub` and `Maps/SUB/y.pud`, and the nested `a`, `a/b`, `a/b/c.pud` chain. One listing that mixes an unwritable name, a twin and a folder conflict should fix the order of the sentences. An extraction from a small image with such a conflict would confirm that the remaining files reach the staging folder.

@@ -3,8 +3,10 @@
  * plan_listing looks for the archive that marks the game folder, falls back on an installer's
  * archive, and otherwise returns an error telling what the disc seems to hold. Both planning
  * routes go through add_file, which keeps the plan's `files` (write order) and `origins` (lookup
- * by lowercased name) in step. extract_image then walks `files` and gets each stream from
- * open_file, which goes through `origins`, so the image must still be readable at that point.
+ * by lowercased name) in step. No planned file has the name of a folder that another one lies in,
+ * as a staging folder can't hold both: plan_folder leaves such a file out. extract_image then
+ * walks `files` and gets each stream from open_file, which goes through `origins`, so the image
+ * must still be readable at that point.
  */
 #include "import/disc/plan.h"
 
@@ -114,7 +116,8 @@
 }
 
 // Adds a planned file unless its name, case ignored, is planned already; then gives the
-// origin of the file planned under that name.
+// origin of the file planned under that name. It compares whole names only: that no name is also
+// a folder of another one is up to the caller.
 const FileOrigin* add_file(DiscPlan& plan, std::string name, std::uint64_t size,
                            FileOrigin origin) {
     // The key is a lowercased copy, so `name` keeps its own spelling for the list below. Map nodes
@@ -135,11 +138,13 @@
     return rest.find('/') == std::string_view::npos && lower.ends_with(".mpq");
 }
 
-// The name a file of the game folder is written under, or nothing when it is not taken.
+// The name a game file is written under, or nothing when it can't be written. Expects a path that
+// is_game_file accepts. The name is as long as that path, as "Maps/" only replaces another
+// spelling of itself.
 std::optional<std::string> planned_name(std::string_view rest) {
     // The whole path is checked before it is rewritten, so the maps part of the result has passed
     // is_safe_path too.
-    if (!is_game_file(rest) || !is_safe_path(rest)) return std::nullopt;
+    if (!is_safe_path(rest)) return std::nullopt;
     if (ascii::to_lower(rest).starts_with(kMaps)) {
         // One spelling for every variant keeps the maps in a single folder where the file system
         // tells letter case apart: "MAPS/sub/y.pud" becomes "Maps/sub/y.pud". The rest keeps the
@@ -172,6 +177,15 @@
         shown_path(path));
 }
 
+// Takes full paths on the disc, as twin_text does. The two can be spelled alike, so the sentence
+// says which one is the folder.
+std::string folder_text(std::string_view path, std::string_view folder) {
+    return fmt::format(
+        "The CD image's {} is left out: its name, letter case ignored, is also that of the "
+        "folder {}, which is imported.",
+        shown_path(path), shown_path(folder));
+}
+
 // Both arguments are full paths on the disc, not planned names, so the player can find either file
 // there.
 std::string twin_text(std::string_view path, std::string_view kept) {
@@ -181,28 +195,76 @@
         shown_path(path), shown_path(kept));
 }
 
-// Walks the listing in order, so that order becomes the write order, and of two names equal but
-// for case the earlier is kept.
-void plan_folder(DiscPlan& plan, std::string_view folder) {
+// A game file found on the disc, before it is decided whether it is planned.
+struct GameFile {
+    std::size_t entry = 0;            // in the image's list
+    std::optional<std::string> name;  // as planned_name gives it: nothing when unwritable
+};
+
+// The path on the disc of each folder that planned names lie in, by the folder's lowercased
+// planned name: "maps/sub" gives "GAME/MAPS/Sub".
+using FolderPaths = std::map<std::string, std::string>;
+
+// The game files below a folder of the disc, in the order of the listing. Files that aren't the
+// game's, such as a readme, are passed over here and so get no line in the report; unwritable
+// names are kept, as they do get one.
+std::vector<GameFile> game_files(const DiscImage& image, std::string_view folder) {
     // The slash keeps folder "GAME" from taking in "GAMES/x.mpq". For the root the prefix is empty
     // and every entry matches.
     const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
     const std::string lower_prefix = ascii::to_lower(prefix);
-    for (std::size_t i = 0; i < plan.image.entries.size(); ++i) {
-        const DiscEntry& entry = plan.image.entries[i];
+    std::vector<GameFile> found;
+    for (std::size_t i = 0; i < image.entries.size(); ++i) {
+        const std::string_view path = image.entries[i].path;
         // Letter case is ignored, so "Game/War2Dat.mpq" and "GAME/Maps/a.pud" count as one game
         // folder.
-        if (!ascii::to_lower(entry.path).starts_with(lower_prefix)) continue;
-        const std::string_view rest = std::string_view(entry.path).substr(prefix.size());
-        auto name = planned_name(rest);
-        if (!name) {
-            // planned_name gives nothing both for files that aren't the game's and for unwritable
-            // names. Asking again tells them apart, so a readme is passed over without a line in
-            // the report.
-            if (is_game_file(rest)) plan.left_out.push_back(unwritable_text(entry.path));
+        if (!ascii::to_lower(path).starts_with(lower_prefix)) continue;
+        const std::string_view rest = path.substr(prefix.size());
+        if (is_game_file(rest)) found.push_back({i, planned_name(rest)});
+    }
+    return found;
+}
+
+// Every folder above a writable name. Where the disc spells a folder in several ways, the
+// spelling met first is the one shown.
+FolderPaths folders_of(const DiscImage& image, const std::vector<GameFile>& found) {
+    FolderPaths folders;
+    for (const GameFile& file : found) {
+        if (!file.name) continue;
+        const std::string_view path = image.entries[file.entry].path;
+        // The planned name is as long as the end of the path it was made from, so the difference
+        // is the part up to the game folder.
+        const std::size_t above = path.size() - file.name->size();
+        for (std::string_view name = folder_of(*file.name); !name.empty();
+             name = folder_of(name)) {
+            const std::string_view on_disc = path.substr(0, above + name.size());
+            // A folder that is known already came with all the folders above it.
+            if (!folders.try_emplace(ascii::to_lower(name), on_disc).second) break;
+        }
+    }
+    return folders;
+}
+
+// Takes the game files in the order of the listing, so that order becomes the write order, and of
+// two names equal but for case the earlier is kept. Between a file and a folder of one name the
+// folder is kept, wherever the two stand in the listing: it may hold many maps. The deepest name
+// below a folder is never a folder itself, so a folder that displaces a file has a planned file
+// in it.
+void plan_folder(DiscPlan& plan, std::string_view folder) {
+    std::vector<GameFile> found = game_files(plan.image, folder);
+    const FolderPaths folders = folders_of(plan.image, found);
+    for (GameFile& file : found) {
+        const DiscEntry& entry = plan.image.entries[file.entry];
+        if (!file.name) {
+            plan.left_out.push_back(unwritable_text(entry.path));
             continue;
         }
-        if (const FileOrigin* kept = add_file(plan, std::move(*name), entry.size, OnDisc{i})) {
+        if (const auto at = folders.find(ascii::to_lower(*file.name)); at != folders.end()) {
+            plan.left_out.push_back(folder_text(entry.path, at->second));
+            continue;
+        }
+        if (const FileOrigin* kept =
+                add_file(plan, std::move(*file.name), entry.size, OnDisc{file.entry})) {
             // This plan holds nothing but OnDisc origins, as plan_listing calls this function on a
             // fresh plan, so the get can't throw.
             const std::size_t first = std::get<OnDisc>(*kept).index;
@@ -219,6 +281,8 @@
     // Planned before the archive's contents, so a file inside that has the same name, case
     // ignored, gives way to it. Repeated names add no line to left_out here.
     add_file(plan, "Install.mpq", plan.image.entries[found.entry].size, OnDisc{found.entry});
+    // The maps listed here come from a fixed table and lie directly in "Maps/", so no name is also
+    // a folder of another one.
     for (installer::ArchiveFile& file : installer::list_files(*plan.archive)) {
         add_file(plan, std::move(file.name), file.size, InArchive{std::move(file.path)});
     }
@@ -275,6 +339,8 @@
     std::expected<void, ImportError> extract(const PlannedFile& file) {
         const std::string& name = file.name;
         const fs::path target = folder / name;
+        // The plan has no file under the name of a folder, so none written earlier is in the way
+        // here.
         if (auto made = files.create_folders(target.parent_path()); !made) {
             return std::unexpected(ImportError::from_io("creating a staging folder", made.error()));
         }
